The parameter tests measure the delay only through the single-precision process entry. The one that changes the sample rate only counts editor notifications. A fault that shows up in double precision, or only after the host picks another rate, could pass them unnoticed.

Please run the parameter value cases, and the check that the delay follows the program, in both precisions. Also pin down what a rate change does to stored values, program values, displays and the delay heard, including a rate too low for any delay line. One instance's rate must not alter another's display. Existing checks stay.

The value test drives audio in two places, and both name Precision::Single outright. The first moves the write position with a 123-frame slice. The second runs a fresh effect in blocks of 100 and compares both outputs with the delayed model. The parameter tuple behind the test is just Kind and ValueCase, so nothing in it can select the other process entry. The program test has the same limit: its expected run and its actual run both use Precision::Single.

That matters because the two precisions are separate entries of the record. Each effect class overrides processReplacing and processDoubleReplacing individually, and the shared loop is a template instantiated for each sample type. A wrong route in the double override would swap or repeat an input there, while the single-precision comparison would still match. The helpers already take a Precision argument, so the gap lies only in what these tests pass to them.

The sample rate is the other half. The editor test sends effSetSampleRate with 48000 and then checks only that the notification count rises by one more. The comment above it says that a rate change alters the sample counts shown while the values stay, yet no assertion in that test looks at a count or a value. The comment therefore promises more than the test verifies.

The headers give firm ground for expected numbers. The line length is the rate divided by 100, truncated, and delayForValue truncates value times length with the product taken in double. DelayEffect documents that setSampleRate resizes and clears the lines, restarts the positions at 0 and publishes the delays again. These are literal numbers I can put in a table instead of calling delayForValue, which would only compare the rule with itself.

For precision, I add it as a dimension of the existing tuple rather than looping inside the value test. Each combination then gets its own effect and its own name on failure, and the body changes only where it passed the constant. The cost is that the generated test names gain Single or Double between the effect name and the case name, so anyone filtering on the full old names has to adapt the filter.

For the rate, I considered adding it to that same tuple. Every value case would then need a delay and a display for each rate, and the non-finite inputs would be repeated without adding much, since clamping happens before any length is involved. A small separate table with one row per rate is easier to read. It uses two fixed values, 0.25 on the left and 0.999 on the right, so a mix-up between the channels shows wherever the line has a length.

The rates are 22050, 48000, 96000 and 50 Hz. At 22050 the line itself is truncated, from 220.5 to 220 samples, and 0.999 of that is 219.78, which must come out as 219. At 48000 the right channel is 479.52 and must give 479. At 96000 it is 959.04 and must give 959. The left channel gives 55, 120 and 240. Rounding instead of truncating would fail on the first two rows of the right channel.

The 50 Hz row is the awkward one. The length is 0, so processLines takes its own branch and copies the inputs through, and both displays must read "0" although the stored values are still 0.25 and 0.999. It is worth having in both precisions because that branch goes through Route::second as well. The signal is twice the length plus 50 frames, so this row still has audio to compare.

Before changing the rate, the new test fills the lines. It runs 441 plus 123 frames, which leaves the write position at 123 and nonzero samples throughout both lines. After the rate change the position must be 0, and the output must start with silence for the length of the delay. A line that kept old samples would fail the comparison with the model, which a fresh instance could not reveal.

As a concrete case, take the editor test as it stands: the left parameter is 0.5, the right is 0.25, and the rate becomes 48000. Today the test passes once the count reaches before + 3, even if the displays still read 220 and 110 as on 441-sample lines. With the added assertions the left display must be "240" and the right "120", while getParameter still answers 0.5 and 0.25.

In the program test I keep the reference effect and loop over both precisions on the same two instances. The second pass continues the stream of the first, so its opening samples come out of lines that were written in single precision. The ramp is exact in float, so widening loses nothing. Program 3 has a left value of 0, and I also require output 1 to equal input 1, because a stale left delay from program 0 would otherwise slip through.

Programs deserve a rate case of their own. The bank stores values rather than samples, so 0.5 in program 0 and 0.75 in program 3 have to survive the change to 48000. The current program must show "360" on the right at once, and switching back to program 0 must show "240" on the left and "0" on the right. This catches a display or published delay still tied to the old length when the program is selected.

The library-wide maximum delay adds one more risk. It follows whichever instance was given a rate last, while the display is documented as counting samples of the instance's own lines. With another instance at 96000 the global is 960, yet an effect on 441-sample lines must show "220" for 0.5, and "110" for a 0.25 set afterwards. Reading the global by mistake would give 480 and 240, so the numbers separate the two clearly. I also compare that instance's audio with delays of 220 and 110.

None of this needs a change to the effects, since each expectation follows from the documented behaviour. The rate tests do leave the shared globals at another rate. Every constructor sets the rate back to 44100, though, and each test makes its own effect, so the order of the tests should not matter. I leave rates that are not numbers or are negative out of the table, because whether the dispatcher forwards them unchanged still has to be checked, whereas 50 Hz is an ordinary positive rate.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Samples in each line at 44100 Hz, the rate every instance starts with.
 constexpr std::size_t kN = 441;
+
+// The host picks either process entry; the parameters mean the same in both.
+constexpr Precision kPrecisions[] = {Precision::Single, Precision::Double};
 
 // A host buffer much larger than any request may fill, so writes past the request's limit show.
 struct GuardedBuffer {
@@ -164,14 +168,14 @@
      0, "0"},  // below one sample: no delay
 };
 
-using ValueParam = std::tuple<Kind, ValueCase>;
+using ValueParam = std::tuple<Kind, Precision, ValueCase>;
 class ParameterValueTest : public ::testing::TestWithParam<ValueParam> {};
 
 TEST_P(ParameterValueTest, ValueIsClampedIntoEffect) {
-  const auto [kind, c] = GetParam();
+  const auto [kind, precision, c] = GetParam();
   auto effect = makeEffect(kind);
   const Stereo in = rampSignal(2 * kN + 50);
-  run(*effect, in.slice(0, 123), Precision::Single);  // write position away from 0
+  run(*effect, in.slice(0, 123), precision);  // write position away from 0
 
   // Through the record, as a host does.
   AEffect* record = effect->getEffectRecord();
@@ -198,17 +202,79 @@
   auto fresh = makeEffect(kind);
   fresh->setParameter(0, c.value);
   fresh->setParameter(1, c.value);
-  const Stereo out = runBlocks(*fresh, in, Precision::Single, {100});
+  const Stereo out = runBlocks(*fresh, in, precision, {100});
   EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, c.delay)), -1);
   EXPECT_EQ(firstMismatch(out.ch2, delayed(secondSource(kind, in), c.delay)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParameterValueTest,
                          ::testing::Combine(::testing::Values(Kind::Lunivex, Kind::Dravimo),
+                                            ::testing::ValuesIn(kPrecisions),
                                             ::testing::ValuesIn(kValueCases)),
                          [](const ::testing::TestParamInfo<ValueParam>& info) {
                            return std::string(kindName(std::get<0>(info.param))) +
-                                  std::get<1>(info.param).name;
+                                  precisionName(std::get<1>(info.param)) +
+                                  std::get<2>(info.param).name;
+                         });
+
+// A rate change keeps the values and gives them new delays on the new lines.
+constexpr float kRateLeft = 0.25f;
+constexpr float kRateRight = 0.999f;
+
+struct RateCase {
+  const char* name;
+  float rate;             // Hz
+  std::size_t length;     // samples in each line
+  std::size_t delayLeft;  // effective delay of kRateLeft
+  const char* displayLeft;
+  std::size_t delayRight;  // effective delay of kRateRight
+  const char* displayRight;
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const RateCase kRateCases[] = {
+    {"Hz22050", 22050.0f, 220, 55, "55", 219, "219"},    // line 220.5, right 219.78
+    {"Hz48000", 48000.0f, 480, 120, "120", 479, "479"},  // right 479.52
+    {"Hz96000", 96000.0f, 960, 240, "240", 959, "959"},  // right 959.04
+    {"Hz50", 50.0f, 0, 0, "0", 0, "0"},                  // no lines: audio passes through
+};
+
+using RateParam = std::tuple<Kind, Precision, RateCase>;
+class ParameterAtRateTest : public ::testing::TestWithParam<RateParam> {};
+
+TEST_P(ParameterAtRateTest, DelaysFollowTheRateWhileValuesStay) {
+  const auto [kind, precision, c] = GetParam();
+  auto effect = makeEffect(kind);
+  effect->setParameter(0, kRateLeft);
+  effect->setParameter(1, kRateRight);
+  // Full lines and a write position away from 0: the rate change drops both.
+  run(*effect, rampSignal(kN + 123), precision);
+  ASSERT_EQ(effect->writePosition(), 123);
+
+  effect->dispatcher(effSetSampleRate, 0, 0, nullptr, c.rate);
+  EXPECT_EQ(effect->lineLength(), static_cast<VstInt32>(c.length));
+  EXPECT_EQ(effect->writePosition(), 0);
+  EXPECT_EQ(effect->getParameter(0), kRateLeft);
+  EXPECT_EQ(effect->getParameter(1), kRateRight);
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 0, kVstMaxParamStrLen + 1), c.displayLeft);
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 1, kVstMaxParamStrLen + 1), c.displayRight);
+
+  const Stereo in = rampSignal(2 * c.length + 50);
+  const Stereo out = runBlocks(*effect, in, precision, {100});
+  EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, c.delayLeft)), -1);
+  EXPECT_EQ(firstMismatch(out.ch2, delayed(secondSource(kind, in), c.delayRight)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ParameterAtRateTest,
+                         ::testing::Combine(::testing::Values(Kind::Lunivex, Kind::Dravimo),
+                                            ::testing::ValuesIn(kPrecisions),
+                                            ::testing::ValuesIn(kRateCases)),
+                         [](const ::testing::TestParamInfo<RateParam>& info) {
+                           return std::string(kindName(std::get<0>(info.param))) +
+                                  precisionName(std::get<1>(info.param)) +
+                                  std::get<2>(info.param).name;
                          });
 
 TEST_P(DelayEffectTest, ParameterChangesEditTheCurrentProgram) {
@@ -233,9 +299,50 @@
   const Stereo in = rampSignal(1000);
   auto check = makeEffect(kind());
   check->setParameter(1, 0.75f);
-  const Stereo expected = run(*check, in, Precision::Single);
+  // The second pass continues the stream of the first, so it starts with what the lines hold.
+  for (Precision precision : kPrecisions) {
+    SCOPED_TRACE(precisionName(precision));
+    const Stereo expected = run(*check, in, precision);
+    const Stereo out = run(*effect, in, precision);
+    EXPECT_EQ(firstMismatch(out.ch1, in.ch1), -1);  // program 3 has no delay on the left
+    EXPECT_EQ(firstMismatch(out.ch2, expected.ch2), -1);
+  }
+}
+
+// The bank keeps values, not samples: each program gets its delays from the new lines.
+TEST_P(DelayEffectTest, ProgramsKeepTheirValuesAcrossARateChange) {
+  effect->setParameter(0, 0.5f);
+  effect->dispatcher(effSetProgram, 0, 3, nullptr, 0.0f);
+  effect->setParameter(1, 0.75f);
+  effect->dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  EXPECT_EQ(effect->getProgram(), 3);
+  EXPECT_EQ(effect->programAt(0).delayLeft, 0.5f);
+  EXPECT_EQ(effect->programAt(3).delayRight, 0.75f);
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 1, kVstMaxParamStrLen + 1), "360");
+
+  effect->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 0, kVstMaxParamStrLen + 1), "240");
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 1, kVstMaxParamStrLen + 1), "0");
+}
+
+// The display counts samples of the instance's own lines, not of the library-wide maximum that
+// another instance's rate has changed since.
+TEST_P(DelayEffectTest, AnotherInstancesRateLeavesTheDisplaysAlone) {
+  effect->setParameter(0, 0.5f);
+  auto other = makeEffect(kind());
+  other->setParameter(0, 0.5f);
+  other->dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  ASSERT_EQ(gMaxDelaySamples.load(), 960);
+  EXPECT_EQ(request(*other, effGetParamDisplay, 0, kVstMaxParamStrLen + 1), "480");
+
+  EXPECT_EQ(effect->lineLength(), static_cast<VstInt32>(kN));
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 0, kVstMaxParamStrLen + 1), "220");
+  effect->setParameter(1, 0.25f);  // set after the other instance's rate
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 1, kVstMaxParamStrLen + 1), "110");
+  const Stereo in = rampSignal(2 * kN);
   const Stereo out = run(*effect, in, Precision::Single);
-  EXPECT_EQ(firstMismatch(out.ch2, expected.ch2), -1);
+  EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, 220)), -1);
+  EXPECT_EQ(firstMismatch(out.ch2, delayed(secondSource(kind(), in), 110)), -1);
 }
 
 // The effect tells its editor of each parameter change and each rate change (which changes the
@@ -248,6 +355,10 @@
   EXPECT_EQ(gStandInNotifications.load(), before + 2);
   effect->dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(gStandInNotifications.load(), before + 3);
+  EXPECT_EQ(effect->getParameter(0), 0.5f);
+  EXPECT_EQ(effect->getParameter(1), 0.25f);
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 0, kVstMaxParamStrLen + 1), "240");
+  EXPECT_EQ(request(*effect, effGetParamDisplay, 1, kVstMaxParamStrLen + 1), "120");
 }
 
 TEST_P(DelayEffectTest, ProgramNumbersOutsideTheBankAreIgnored) {
